A GValue that holds a tenant record cannot be converted to a string: g_value_transform refuses, so a string property cannot be fed from it. We want the conversion to give the tenant's company name, fit for a widget. A null record or a blank name should give an empty string. GLib's printout of such a value may then show the name instead of an address.

customer_data_customer_get_type registers the boxed type with boxed_copy and boxed_free and nothing more. GObject therefore knows how to duplicate and release a record inside a GValue, but not how to read it as anything else. GLib has no default conversion from a boxed type to G_TYPE_STRING, so g_value_transform returns FALSE for a record. Setting a string property from such a value fails for the same reason, and each place that wants the text has to unpack the record itself.

The natural string for a record is its CompanyName, because the header says that a tenant is known by it. I can register a transform function with g_value_register_transform_func, which is GObject's own mechanism for this. A separate helper that returns the name would not be enough, since generic code such as property setting only consults registered transforms. The registration belongs inside the g_once_init_enter block, before g_once_init_leave. That way it happens once, and no thread can obtain the type from this function while the conversion is still missing.

The text is likely to end up in a widget, so it goes through displayable, which repairs invalid UTF-8 and is already declared through the customer header. Blank names follow company_name_is_blank, so the conversion agrees with the existing rule that an absent, empty or all-blank name is no name. A GValue can also hold a null boxed pointer, and that has to be checked before CompanyName is read. Both cases give an empty string and not a null one, because code that receives the converted string, including GLib's own value printing, may not expect null.

Take a record whose CompanyName is "Lost". Today, transforming its GValue into one initialised for G_TYPE_STRING returns FALSE and no text arrives. Afterwards it returns TRUE and the destination holds "Lost". With a CompanyName made of U+00A0 followed by U+200B, the call fails today in the same way, and afterwards it succeeds with "". A name containing a lone byte 0xFF is not blank, so it takes the displayable path and comes out as valid UTF-8.

One side effect is worth knowing. g_strdup_value_contents prefers a string transform when there is one, so its output for a record changes from a pointer to the company name. That suits debugging, and I expect nothing depends on the address, though a quick search should confirm it. The type name and the copy and free functions stay as they are, so records still travel in GValues as before. A test should transform a named record, a record with an absent name, one with a blank name, and a GValue holding null, checking both the return value and the string. A further case with an invalid byte should check the result with g_utf8_validate. The comment at the top of the source describes what the boxed type offers, so it should mention the conversion too.

@@ -2,8 +2,8 @@
  * Describes a tenant record once, as a table pairing each column's name and type with the struct
  * member that holds it, and lets the record code loop over that table. copy and destroy walk it,
  * dup and free build on them for heap records, and the boxed type hands dup and free to GObject so
- * that records can travel in GValues. The blank-name test stands apart and works on UTF-8
- * characters.
+ * that records can travel in GValues, where a record also converts to a string: its company name.
+ * The blank-name test stands apart and works on UTF-8 characters.
  */
 #include "customer/customer_data_customer.h"
 
@@ -99,13 +99,29 @@
   CustomerDataCustomer::free(static_cast<CustomerDataCustomer*>(boxed));
 }
 
+// Converts a GValue holding a record into a string GValue: the tenant's company name, repaired so
+// that a widget can show it. A null record and a blank name both give an empty string, not a null
+// one, so the receiver always has a text to read.
+static void boxed_to_string(const GValue* source, GValue* destination) {
+  const auto* record = static_cast<const CustomerDataCustomer*>(g_value_get_boxed(source));
+  if (!record || company_name_is_blank(record->CompanyName)) {
+    g_value_set_string(destination, "");
+    return;
+  }
+  const std::string name = displayable(record->CompanyName);
+  g_value_set_string(destination, name.c_str());
+}
+
 GType customer_data_customer_get_type() {
   static gsize type_id = 0;
   // Only the first caller registers; another thread arriving meanwhile waits here until
   // g_once_init_leave stores the type, so the name is not registered twice.
   if (g_once_init_enter(&type_id)) {
-    g_once_init_leave(&type_id, g_boxed_type_register_static("CustomerDataCustomer",
-                                                             boxed_copy, boxed_free));
+    const GType type = g_boxed_type_register_static("CustomerDataCustomer",
+                                                    boxed_copy, boxed_free);
+    // Registered before the type is handed out, so that no caller gets the type without it.
+    g_value_register_transform_func(type, G_TYPE_STRING, boxed_to_string);
+    g_once_init_leave(&type_id, type);
   }
   return type_id;
 }
